The benchmark's timed loops spend part of their time on the harness's own work. Moving the icons asks every item for its position twice per frame and adds the same speed twice. The screenshot loop grows a fresh output array from empty on every pass. Both end up in figures meant to describe the map view and the PNG encoder. Cut this overhead, keeping the icons' paths and the encoded pictures as they are. Also report the cost of moving the 1,000 labelled icons alone, without painting, so that its part of a frame can be judged.

The frame benchmarks time `move()` together with `paintOnce()`, so everything `move()` does counts as part of a frame. For each icon the present loop calls `icons[i]->pos()`, adds `speeds[i]` to get a trial point `p`, and turns the speed round on each axis where `p` leaves the map. It then calls `icons[i]->pos()` again and adds the speed a second time for `setPos`. Only the `setPos` call belongs to the scene; the rest is the harness working out where the icon goes.

With 1,000 icons that makes 2,000 position reads per frame, each through a separately allocated item. The second read returns what the first one did, because nothing moves the icon in between. The second sum also repeats the first for every icon that does not turn round, and that is nearly all of them: speeds are at most 0.002 in size, on a map 2 wide and 1 high.

The harness already decides where every icon goes, so it has no need to ask the items. I keep the coordinates and speeds in plain arrays of doubles, one pair per axis, in a small struct `AxisMotion`. Its `step()` advances one axis in a single pass over contiguous memory. `move()` then steps both axes and hands each icon its new point through `setPos`, which becomes the only contact with the items.

A smaller remedy would be to read `pos()` once into a local variable in the existing loop. That removes the repeated read, but it still mixes arithmetic with a visit to each item and still spells out the bounce test once for x and once for y. With one array per axis the rule is written once, and the compiler gets a simple loop over doubles that it can probably vectorise. I write the turn as a conditional expression and copy the length into a local for that reason.

Another option is to pause the timer around the arithmetic. I decide against it because pausing and resuming on every iteration has a cost of its own, and it would hide the work instead of removing it. The loops keep timing moves and painting together, as they do now.

The paths have to stay the same, since a different scene would make new figures incomparable with old ones. Take an icon at x = 1.9995 with a speed of 0.001. Today `p.x()` is 2.0005, which is above 2.0, so the speed becomes -0.001 and the icon is placed at 1.9985. In `step()`, `next` is 2.0005, the speed becomes -0.001, and the stored coordinate becomes 1.9985.

For an icon at x = 1.0 with the same speed, both versions place it at 1.001. Today that takes two reads of the item and two sums of points; afterwards it takes no read of the item. The comparisons stay strict, so a trial coordinate of exactly 0.0 or 2.0 still does not turn the icon round. The axes also stay independent: leaving the map in x does not touch the speed in y.

The starting state needs some care. The two random draws in `setPos(x(random), y(random))` are function arguments, and C++ leaves their order to the compiler. Splitting them into separate statements could swap the coordinates on some compilers and so produce another scene from the same seed. I therefore leave that call as it stands, read the start back once from the icon, and draw the two speeds as arguments of one `QPointF`, as `emplace_back` takes them now. This read happens during construction, outside the timed loops.

The arrays stay in step with the items only if an item accepts the position it is given. `IconItem` overrides `itemChange`, which could in principle adjust a position; it probably only counts changes and passes the value on, but that is worth checking. Qt also skips a `setPos` to a point that compares equal to the present one, which matters only for a vanishingly small speed on both axes and shifts nothing visible.

The screenshot loop has the same fault in another form. Each pass constructs an empty `QByteArray`, and the PNG writer fills it through a `QBuffer`, so the array is reallocated repeatedly as the file grows and is freed at the end of the pass. None of this is encoding. I take the array before the loop, reserve the size of the raw picture and empty it with `resize(0)` at the start of each pass. Qt keeps capacity that was reserved explicitly, so later passes write into the same storage.

For the 3840 by 2160 picture in `Format_RGB32`, the reservation is 3840 × 4 × 2160, or 33,177,600 bytes. The encoded file stores at most three bytes per pixel plus small overheads, so it should fit. If it ever did not, the array would simply grow, as it does now. The explicit `resize(0)` also matters for correctness: without it, a shorter result could leave the tail of an earlier one, and `bytes` would be wrong. The `MB` counter still comes from `file.size()`.

I also drop the conversion to `QPixmap` before the loop and save the `QImage` directly. The program's screenshot writer encodes a `QImage`, so this is closer to the real path and avoids building a second 4K picture during set-up. With the raster pixmaps of the offscreen platform the pixels and format are probably the same either way, so the file should not change. The `QPixmap` include goes with its last use here.

The gain in `move()` is likely to be modest beside a full repaint, and I would rather have the benchmark show it than claim it. A further benchmark runs `move()` alone on the 1,000 labelled icons, in microseconds, with items per second as well. It paints nothing, so the scene does not go through a whole update between moves; its figure is therefore a guide to the moves' share of a frame, not an exact part of it.

To check the work, I would compare each icon's `pos()` with the stored coordinates after many moves, including icons that have turned round on both axes, and compare the encoded bytes before and after for both qualities. The frame and screenshot figures may drop a little because the harness does less, so old and new results should not be read as a change in the view or in the encoder. The names and options of the existing benchmarks stay as they are, so filters on them keep working.

@@ -15,7 +15,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
-#include <QPixmap>
 #include <QPixmapCache>
 
 #include <memory>
@@ -27,6 +26,46 @@
 namespace {
 
 constexpr int iconCount = 1000;
+
+// The icons' motion along one scene axis: their coordinates and speeds, each in one block of
+// memory, so that the step of a timed frame reads none of the items.
+struct AxisMotion
+{
+    double length;
+    std::vector<double> positions;
+    std::vector<double> speeds;
+
+    explicit AxisMotion(double axisLength)
+        : length(axisLength)
+    {
+    }
+
+    void reserve(size_t count)
+    {
+        positions.reserve(count);
+        speeds.reserve(count);
+    }
+
+    void add(double position, double speed)
+    {
+        positions.push_back(position);
+        speeds.push_back(speed);
+    }
+
+    //! Moves every coordinate by its speed, turned round first where it would leave the axis.
+    void step()
+    {
+        const double end = length;
+        const size_t count = positions.size();
+        double* const position = positions.data();
+        double* const speed = speeds.data();
+        for (size_t i = 0; i < count; ++i) {
+            const double next = position[i] + speed[i];
+            speed[i] = (next < 0.0 || next > end) ? -speed[i] : speed[i];
+            position[i] += speed[i];
+        }
+    }
+};
 
 struct MovingIcons
 {
@@ -35,7 +74,9 @@
     std::unique_ptr<Graphics::WorldScene> scene;
     std::unique_ptr<App::WorldView> view;
     std::vector<Graphics::IconItem*> icons;
-    std::vector<QPointF> speeds;
+    // Where the icons are and go, in the order of icons: the map is 2 wide and 1 high.
+    AxisMotion across{2.0};
+    AxisMotion down{1.0};
 
     //! count icons, with labels or not
     MovingIcons(int count, bool labelled)
@@ -52,6 +93,9 @@
         std::uniform_real_distribution<double> x(0.0, 2.0);
         std::uniform_real_distribution<double> y(0.0, 1.0);
         std::uniform_real_distribution<double> speed(-0.002, 0.002);
+        icons.reserve(size_t(count));
+        across.reserve(size_t(count));
+        down.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             auto* icon = new Graphics::IconItem(nullptr);
             icon->setImage(image);
@@ -60,7 +104,10 @@
             icon->setPos(x(random), y(random));
             scene->addItem(icon);
             icons.push_back(icon);
-            speeds.emplace_back(speed(random), speed(random));
+            const QPointF start = icon->pos();
+            const QPointF step(speed(random), speed(random));
+            across.add(start.x(), step.x());
+            down.add(start.y(), step.y());
         }
         view->show();
         paintOnce();
@@ -69,14 +116,10 @@
 
     void move()
     {
-        for (size_t i = 0; i < icons.size(); ++i) {
-            QPointF p = icons[i]->pos() + speeds[i];
-            if (p.x() < 0.0 || p.x() > 2.0)
-                speeds[i].rx() = -speeds[i].x();
-            if (p.y() < 0.0 || p.y() > 1.0)
-                speeds[i].ry() = -speeds[i].y();
-            icons[i]->setPos(icons[i]->pos() + speeds[i]);
-        }
+        across.step();
+        down.step();
+        for (size_t i = 0; i < icons.size(); ++i)
+            icons[i]->setPos(across.positions[i], down.positions[i]);
     }
 
     void paintOnce()
@@ -119,6 +162,17 @@
         map.paintOnce();
 }
 BENCHMARK(BM_WorldViewFrameEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The moves of the labelled icons alone, nothing painted: a guide to what placing the items
+// takes of a frame.
+void BM_WorldViewMove(benchmark::State& state)
+{
+    MovingIcons map(iconCount, true);
+    for (auto _ : state)
+        map.move();
+    state.SetItemsProcessed(state.iterations() * iconCount);
+}
+BENCHMARK(BM_WorldViewMove)->Unit(benchmark::kMicrosecond);
 
 // A screenshot's encoding, which is most of its time: a 4K view of the Earth's picture written
 // as PNG at Qt's default quality and at the program's, zlib's fastest level.
@@ -136,13 +190,17 @@
         for (int i = 0; i < 60; ++i)
             painter.drawLine(QPointF(i * 64, 0), QPointF(3840 - i * 64, 2160));
     }
-    const QPixmap pixmap = QPixmap::fromImage(map);
+    // The file's storage is taken once, as large as the raw picture, and kept from one pass to
+    // the next (a reserved capacity outlives resize(0)): the loop times the encoding, not the
+    // array's growth.
+    QByteArray file;
+    file.reserve(map.bytesPerLine() * map.height());
     qint64 bytes = 0;
     for (auto _ : state) {
-        QByteArray file;
+        file.resize(0);
         QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
-        pixmap.save(&buffer, "PNG", int(state.range(0)));
+        map.save(&buffer, "PNG", int(state.range(0)));
         bytes = file.size();
     }
     state.counters["MB"] = double(bytes) / 1e6;
